When one of the configuration flow sweeps ends in the wrong registry, the failure prints two complete registries. A value line does not say which key it belongs to, and the same value name can occur under several keys, so finding what went wrong means searching through both texts. A failed registry comparison should list just the keys and values that differ, each value with its key, and show which side has it. The comparison must stay as strict as today, still ignoring the order of keys and values, and needs a test of its own.

The sweeps rest on one check: the registry at the end of a run must equal the registry of a clean run. Canonical turns the exported text into a comparable form, and three places then call EXPECT_EQ on two such strings. The verdict is right, but the report of a failure is poor, and in a sweep over many failing calls the report is what somebody has to work from.

Canonical currently joins continuation lines, gathers the lines between blank lines into a block, sorts each block below its first line, sorts the blocks and writes them out with a blank line after each. The key therefore stands once, at the head of its block, and the value lines below it are bare. That is a sound form for equality and an awkward one for explaining a difference.

When the two strings differ, GoogleTest prints both of them whole. For multi-line strings it also adds a line diff, but that diff carries only a little context around each change. If the changed value is far down a long key, the key's header is not in that context, and the reader has to go back to the full text and search upwards for it.

A small example shows it. Suppose the clean registry has keys A and B under HKEY_LOCAL_MACHINE, each with a value "One" equal to dword:00000001, and the run after a failure leaves 5 in A. The present form contains the bare line "One"=dword:00000001 twice in the clean text. The line alone does not say whether A or B is wrong; only its position does.

The remedy I prefer is to make every line complete in itself. Canonical still joins the continuation lines, but then writes one line for a key and one line for each value, with the key in front of the value. All the lines are sorted together. In the example the clean text has the line [HKEY_LOCAL_MACHINE\A] "One"=dword:00000001 and a separate one for B, so neither can be mistaken for the other.

With both texts sorted, finding the difference is a single merge walk. RegistryDifference advances through the two line lists together, writes "+ " before a line that only the actual registry has and "- " before a line that only the expected one has, and skips lines that both have. For the example it yields the A line with 00000001 marked "-" followed by the A line with 00000005 marked "+", and nothing else. The two lines of a changed value share the key and the name, so they normally sort next to each other.

I considered parsing each value into a name and its data, so that a change could be reported as one entry with an old and a new side. That needs a parser for quoted names, escaped quotes and the default value, and a mistake in it could make two different registries look equal. Comparing whole lines needs no such knowledge, and the pair of marked lines tells the reader the same thing.

I also considered holding the registry as a vector of lines or a map instead of a string. The callers keep clean and end as strings, and one condition compares end with followed directly. Keeping Canonical's result a string leaves those comparisons alone and confines the change to the helper and the three checks. The cost is that RegistryDifference has to split the text again, which happens only after a mismatch and goes through the same SplitLines that Canonical uses.

Strictness matters more than the wording. SameRegistry decides by comparing the two strings for equality, exactly as EXPECT_EQ does now, and computes the difference only for the message. The new form keeps every key, including a key without values, and every value together with its key. A value that moves from one key to another therefore still makes the texts differ. Only a text that repeats the same key header in two blocks could be treated differently from today, and an export probably writes each key once.

Some details have to survive the rewrite. The version line at the top of the export is a block of its own, so it becomes a line without values and compares as before. A blank line still ends a block, and the first line after it is taken as the key. Data folded over several lines is joined before anything is split, so hex:01,02, continued with 03 becomes hex:01,02,03 on one line.

In the merge walk the ends of the lists need care. If the expected list is exhausted, the remaining actual lines are all "+"; if the actual list is exhausted, the remaining expected lines are all "-". The conditions test for the end before dereferencing either iterator, so an empty registry on one side simply lists everything on the other.

SameRegistry returns an AssertionResult, so EXPECT_TRUE puts the list of differences into its failure message. The text already streamed after the check, "the run after the failure ends elsewhere", stays. The checks remain non-fatal, so the later checks on open keys and heap blocks still run, and the HasFailure exit behaves as it does now. The check for a run that never reached its failure gets the same treatment, as does the one in the creation sweep; otherwise the same kind of fault would be reported in two styles.

The helper now carries logic that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on any flow. Literal registry texts are enough, because Canonical takes a string and needs no simulated machine.

That test should pin down two things. First, a text with its keys and values in another order and its hex data unfolded must compare equal. Second, a text where "One" in A changes from 1 to 5, "One" is missing from B and an empty key C is new must give exactly four lines: "-" and "+" for A, "-" for the B value and "+" for C. The unchanged "Two" and the key line of B must not appear, and SameRegistry must report failure for that pair.

@@ -36,8 +36,22 @@
 
 constexpr unsigned kMostCalls = 2000;
 
-// The registry as text, each key's values and the keys in name order: two registries with
-// the same keys and values compare equal, whatever order they were written in.
+// The lines of `text`, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The registry as sorted lines, one for each key and one for each value with its key in
+// front ([key] "name"=data): two registries with the same keys and values compare equal,
+// whatever order they were written in, and a line alone says where it belongs.
 std::string Canonical(const std::string& exported) {
     std::string joined;  // continuation lines ("\\" then a newline and indent) joined
     for (size_t i = 0; i < exported.size(); ++i) {
@@ -48,30 +62,52 @@
         }
         joined += exported[i];
     }
-    std::vector<std::string> blocks;
     std::vector<std::string> lines;
-    auto flush = [&] {
-        if (lines.empty()) return;
-        std::sort(lines.begin() + 1, lines.end());
-        std::string block;
-        for (const std::string& line : lines) block += line + "\n";
-        blocks.push_back(block);
-        lines.clear();
-    };
-    size_t start = 0;
-    while (start < joined.size()) {
-        size_t end = joined.find('\n', start);
-        if (end == std::string::npos) end = joined.size();
-        const std::string line = joined.substr(start, end - start);
-        if (line.empty()) flush();
-        else lines.push_back(line);
-        start = end + 1;
-    }
-    flush();
-    std::sort(blocks.begin(), blocks.end());
+    std::string key;  // the first line of the current block; empty between blocks
+    for (const std::string& line : SplitLines(joined)) {
+        if (line.empty()) {
+            key.clear();
+        } else if (key.empty()) {
+            key = line;
+            lines.push_back(key);
+        } else {
+            lines.push_back(key + " " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const std::string& block : blocks) text += block + "\n";
+    for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines that only one of two canonical registries has, in their order: "+ " before
+// those of `actual`, "- " before those of `expected`.
+std::string RegistryDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    std::string text;
+    auto a = actualLines.begin();
+    auto e = expectedLines.begin();
+    while (a != actualLines.end() || e != expectedLines.end()) {
+        if (e == expectedLines.end() || (a != actualLines.end() && *a < *e)) {
+            text += "+ " + *a + "\n";
+            ++a;
+        } else if (a == actualLines.end() || *e < *a) {
+            text += "- " + *e + "\n";
+            ++e;
+        } else {
+            ++a;
+            ++e;
+        }
+    }
+    return text;
+}
+
+// Whether two canonical registries are equal; when not, the message lists what differs.
+::testing::AssertionResult SameRegistry(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry differs (+ unexpected, - missing):\n"
+                                         << RegistryDifference(actual, expected);
 }
 
 std::string Registry() { return Canonical(sim::RegistryExport()); }
@@ -154,7 +190,7 @@
                     injector.arm(0, 0);
                     if (!reached) {
                         EXPECT_TRUE(failed.ok) << "the flow failed with no failure reached: " << why;
-                        EXPECT_EQ(Settled(failed), clean);
+                        EXPECT_TRUE(SameRegistry(Settled(failed), clean));
                         break;
                     }
                     // A flow may get through a failed write whose result it does not look at
@@ -172,7 +208,7 @@
                     // A run that got through may also have done nothing (a service it was
                     // told is not there), which the run after it does.
                     if (!failed.ok || end != followed) {
-                        EXPECT_EQ(end, clean) << "the run after the failure ends elsewhere";
+                        EXPECT_TRUE(SameRegistry(end, clean)) << "the run after the failure ends elsewhere";
                     }
                     EXPECT_EQ(sim::RegistryOpenKeys(), 0u);
                     if (HasFailure()) return;  // one failing call says enough
@@ -210,6 +246,34 @@
         ASSERT_TRUE(kernel::Card().Parse(card, &error)) << error;
     }
 };
+
+// The comparison the sweeps rest on: the order of keys and values and the folding of long
+// data do not count, and what differs is listed with its key.
+TEST(ConfigFlowRegistryComparison, ListsOnlyWhatDiffers) {
+    const std::string expected = Canonical(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"One\"=dword:00000001\n\"Two\"=hex:01,02,\\\n  03\n\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"One\"=dword:00000001\n");
+    const std::string reordered = Canonical(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"One\"=dword:00000001\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"Two\"=hex:01,02,03\n\"One\"=dword:00000001\n");
+    EXPECT_TRUE(SameRegistry(reordered, expected));
+    EXPECT_EQ(RegistryDifference(reordered, expected), "");
+
+    // One value changed, one gone from its key, and a key without values too many.
+    const std::string other = Canonical(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"One\"=dword:00000005\n\"Two\"=hex:01,02,03\n\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\n"
+        "[HKEY_LOCAL_MACHINE\\C]\n");
+    EXPECT_FALSE(SameRegistry(other, expected));
+    EXPECT_EQ(RegistryDifference(other, expected),
+              "- [HKEY_LOCAL_MACHINE\\A] \"One\"=dword:00000001\n"
+              "+ [HKEY_LOCAL_MACHINE\\A] \"One\"=dword:00000005\n"
+              "- [HKEY_LOCAL_MACHINE\\B] \"One\"=dword:00000001\n"
+              "+ [HKEY_LOCAL_MACHINE\\C]\n");
+}
 
 // The unattended install and configure of a legacy card. Its restart is left out: the
 // configuration starts the kernel driver itself.
@@ -380,7 +444,7 @@
             sim::ClearMessageBoxLog();
             why.clear();
             EXPECT_TRUE(InstallAndConfigure(&why)) << "the run after the failure fails: " << why;
-            EXPECT_EQ(Registry(), clean);
+            EXPECT_TRUE(SameRegistry(Registry(), clean));
             EXPECT_EQ(sim::HeapLiveBlocks(), blocks);
             if (HasFailure()) return;
         }
